An option in the documentation table whose name or argument contains a double quote or a line break comes out wrong in the manual page. troff ends the macro argument or the request at that character, so quotes get lost, fonts get mixed up, or part of the tag slips into the description. The option heading should show such quotes literally and stay on one line. Entries without these characters should produce the same page as today.

options_write puts the name and the argument of an option directly into a macro line: `.BI "name " "argument"` when there is an argument, `.B name` when there is none. Both values go through roff_escaped only. That function also serves the running text of the description, so it probably lets double quotes and newlines through, which is right there. Inside a macro line the same two characters are syntax. A double quote delimits an argument, and a newline ends the request.

Take an option `--label` with the argument `A"B`. The present lines write `.BI "\-\-label " "A"B"`, where the quote after `A` closes the argument, so `B"` is no longer part of the italic value. With the new lines the second argument is `"A\(dqB"`, which troff sets as one italic value with a visible quote. Now take the argument `N`, a newline and `M`. Today the request breaks off after `"N`, and `M"` lands on the next line as body text, because .TP takes only one input line as the tag. Afterwards the request reads `"N M"` and the tag stays whole.

I add roff_argument for this, a small step on top of roff_escaped, instead of changing roff_escaped itself. In running text a newline is ordinary and a quote is harmless, so a change there would alter descriptions that are fine today. Doubling the quote as `""` would be the other usual way, but it works only inside a quoted argument, and the `.B` line here has no quotes around the name. The escape `\(dq` works in both forms. Writing troff escapes into the table is no option either, because --help shows the same records and would print them literally.

The order of the two steps matters. roff_argument must run over the result of roff_escaped, because otherwise the backslash of `\(dq` would be escaped in turn and the page would show the escape as text. This order is safe as long as the escapes that roff_escaped adds contain neither a quote nor a newline. If it puts a guard after a newline that precedes a dot, that guard prints nothing, so it does no harm once the newline has become a space. I leave the `.B` line without surrounding quotes, so a name without these characters gives exactly the bytes it gives now.

The description and the default value keep using roff_escaped, since they are printed as text below the tag and not as macro arguments. main.cpp passes its own table to man_page_write, and that call needs no change. A test should pass a small table with a quote in the argument, a quote in a name without an argument, and a newline in each, and compare the tag lines exactly. It should also pin an ordinary entry, so that its `.BI` and `.B` lines stay as they are.

@@ -22,6 +22,21 @@
     // The start of the text has no newline before it, so the loop cannot protect it. Empty text
     // stays empty.
     if (!s.empty() && (s[0] == '.' || s[0] == '\'')) s = "\\&" + s;
+    return s;
+}
+
+// Text for an argument of a macro such as .B or .BI. There a double quote delimits an argument and
+// a newline ends the request, so both need more than the escaping of running text: the quote
+// becomes "\(dq", which prints as a plain double quote, and the newline becomes a space.
+static std::string roff_argument(const char *text) {
+    // This pass comes after roff_escaped, so that the backslash of "\(dq" is not escaped again.
+    // The escapes added by roff_escaped contain neither a quote nor a newline and stay whole.
+    std::string s;
+    for (char c : roff_escaped(text)) {
+        if (c == '"') s += "\\(dq";
+        else if (c == '\n') s += ' ';
+        else s += c;
+    }
     return s;
 }
 
@@ -114,9 +129,13 @@
         // A null argument marks an option without a value. .BI sets its arguments alternately bold
         // and italic and joins them without a gap, so the space between name and argument is
         // inside the first pair of quotes.
+        // The tag must stay on one line, since .TP takes only the next line as the tag, and a quote
+        // in the table must not end an argument; roff_argument sees to both.
+        const std::string name = roff_argument(d.name);
         if (d.argument)
-            fprintf(out, ".TP\n.BI \"%s \" \"%s\"\n", roff_escaped(d.name).c_str(), roff_escaped(d.argument).c_str());
-        else fprintf(out, ".TP\n.B %s\n", roff_escaped(d.name).c_str());
+            fprintf(out, ".TP\n.BI \"%s \" \"%s\"\n", name.c_str(),
+                    roff_argument(d.argument).c_str());
+        else fprintf(out, ".TP\n.B %s\n", name.c_str());
         // No newline yet, so that the default, if there is one, continues the same sentence line.
         fprintf(out, "%s", roff_escaped(d.text).c_str());
         if (d.default_value) fprintf(out, " (default: %s)", roff_escaped(d.default_value).c_str());
